The tests for hostile nesting and for time in proportion to length spend avoidable work before they check anything. Their large texts are assembled one short piece at a time, and each finished text is then copied again into the list of shapes. Building these inputs should take fewer appends and no second copy of the whole list, while the texts, names and checks stay exactly as they are.

The inputs are built in two wasteful steps. `repeat` reserves the right capacity but then appends `piece` once per repetition, so a long text made from a short tag costs a loop of very small appends. The shapes then go into a `const std::vector<Shape>` initialised from a braced list. An `std::initializer_list` only gives const access to its elements, so the vector copies every `Shape`, including its `html` string. Until the vector is constructed, all of those texts exist twice. `carried` and `adoption` are worse off, because they are named locals that are copied into the list first and into the vector afterwards.

In `repeat` I append the string to itself while it is at most half the final size, and then append the prefix that is still missing. For `repeat("<div>", 100'000)` the present loop makes 100,000 appends of 5 bytes. With doubling, the first piece grows through 16 doublings to 327,680 bytes, and one last append of 172,320 bytes completes the same 500,000 bytes. That makes 18 appends in total. For `repeat("<div>", 9)` the length goes from 5 to 10, 20 and 40, and the last append adds 5, which gives the same 45 bytes. Since the capacity is reserved up front, nothing reallocates along the way.

For the shapes, a plain `const Shape shapes[]` is enough, because the lists are fixed. Each string is then initialised in place from the temporary that builds it, so the second copy disappears. Calling `reserve` and `emplace_back` on a vector would also avoid that copy, but it would turn a readable table into a series of statements. I also build the two locals inside the table. The adoption text is one 52-byte block repeated 2,000 times, yet the present loop rebuilds that block on every pass, so a nested `repeat` builds it once. The carried formatting needs a different class number in each paragraph, so it keeps its loop, inside a lambda that is called on the spot. With both vectors gone, `<vector>` has no direct use left here, so its include goes too.

The edge cases are in `repeat`. An empty `piece` or a count of zero gives an empty string today, and the early return for a size of zero keeps that; without it, doubling an empty string would never end if the count were positive but the piece empty. With a count of one, the doubling loop does not run and the last append adds zero bytes. The missing part is always shorter than what is already there and is a whole number of pieces, so copying the prefix never splits a tag wrongly.

No new test is needed, because the result of `repeat` is defined by its arguments and the tables keep their names, order and `text_shows` values. What has to hold is that the existing checks receive byte-identical inputs. The gain is limited to preparing the inputs: the cost of the cleaner and the parser is unchanged, and it probably remains the larger share of the run.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <string>
-#include <vector>
 
 #include "fakes/parsed_depth.hpp"
 #include "fakes/peak_memory.hpp"
@@ -65,10 +64,16 @@
     }
 }
 
+// `n` copies of `piece`: the text so far is appended to itself, so a long text takes a few
+// large appends instead of one for each piece.
 std::string repeat(std::string_view piece, std::size_t n) {
+    const std::size_t size = piece.size() * n;
     std::string out;
-    out.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += piece;
+    if (size == 0) return out;
+    out.reserve(size);
+    out += piece;
+    while (out.size() <= size / 2) out += out;
+    out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -214,11 +219,8 @@
         // text ends in, which the tokenizer drops
         bool text_shows = true;
     };
-    std::string carried;
-    for (int i = 0; i < 5'000; ++i) carried += "<p><b class=c" + std::to_string(i) + ">x</p>";
-    std::string adoption;
-    for (int i = 0; i < 2'000; ++i) adoption += "<b>" + repeat("<div>", 9) + "</b>";
-    const std::vector<Shape> shapes = {
+    // An array, not a vector: a vector would copy every text out of its initializer list.
+    const Shape shapes[] = {
         {"100,000 nested divs", repeat("<div>", 100'000)},
         {"<div =\"> and 50,000 divs", "<div =\">" + repeat("<div>", 50'000)},
         // The second quote opens a value that runs to the end: all of it is one tag.
@@ -226,9 +228,14 @@
         {"<b><div></b>", repeat("<b><div></b>", 50'000)},
         {"<a><div></a>", repeat("<a><div></a>", 50'000)},
         {"<font color=1><div></font>", repeat("<font color=1><div></font>", 20'000)},
-        {"the adoption's eight rounds", adoption},
+        {"the adoption's eight rounds", repeat("<b>" + repeat("<div>", 9) + "</b>", 2'000)},
         {"<!--> and divs", "<!-->" + repeat("<div>", 20'000)},
-        {"formatting carried over paragraphs", carried},
+        {"formatting carried over paragraphs",
+         [] {
+             std::string html;
+             for (int i = 0; i < 5'000; ++i) html += "<p><b class=c" + std::to_string(i) + ">x</p>";
+             return html;
+         }()},
         {"<div><select></div></select>", repeat("<div><select></div></select>", 20'000)},
         {"<div><table><td></div>", repeat("<div><table><td></div>", 20'000)},
         {"<li><section>", repeat("<ul><li><section><li>", 20'000)},
@@ -276,7 +283,7 @@
     };
     std::string attributes = "<div";
     for (int i = 0; i < 150'000; ++i) attributes += " a" + std::to_string(i);
-    const std::vector<Shape> shapes = {
+    const Shape shapes[] = {
         {"a region left out that never ends", repeat("<object>", 125'000)},
         {"an end tag of 150,000 attributes", "<b>x</b" + attributes.substr(4) + ">text"},
         {"regions left out in paragraphs", repeat("<p><applet></p>", 66'000)},
